The short-memory test for mask copies is harder to follow than what it checks. Each case spreads one sequence over three callbacks, which share two variables, and an empty text doubles as the sign that preparation failed. The mask list used for the comparison passes through a fixed 200-byte buffer, so a long title would silently cut off the position and image size behind it. I want the sequence to read top to bottom, the mask lines to be complete, and the include list to match what the test uses. The cases, the cap and the failure messages stay as they are.

The test asks one simple question of each operation: with a prepared session and a capped address space, does the operation fail and leave the session's state alone? The present lines answer it in three separate lambdas handed to expectInChild: one prepares, one runs and one checks. They can only talk to each other through `before` and `copied`, which are declared in the test body and captured by reference. To see what happens, a reader has to go back and forth between the test body and expectInChild, because the order of the three steps is written in the helper and their meaning in the caller.

The awkwardness shows most in how a failed preparation travels. The prepare callback answers nothing, so it signals failure by leaving `before` empty. The run callback then has to test `!before.empty()` before it calls the operation, and the check callback tests `before.empty()` again to choose its message. One fact is therefore encoded in a string and decoded twice, only because the helper always calls all three callbacks.

The fix is to write the sequence as one ordinary function that takes the session, the operation and the budget, and answers what went wrong, with "" for nothing. Inside it, `before`, `copied` and `after` are locals, and a failed preparation is an early return. I call it wrongWithoutRoom and place it right after BigMaskSession, since it needs that type to be complete.

expectInChild then keeps only the job its name promises: run something in a child process, print the answer to stderr when it is not empty, and exit with 0 or 1. It takes a single callable that answers a string. I considered keeping the three callbacks and letting prepare answer a bool, which would remove the sentinel. The shared variables would remain, however, and so would the split between the order of the steps and their content, so it solves the smaller half of the problem.

I also considered folding the whole sequence into expectInChild itself. That would put the preparation, the cap and the comparison inside the EXPECT_EXIT statement, which is a macro argument. Such code is unpleasant to step through, and an unparenthesised comma in it can split the argument. A plain function called from a one-line lambda avoids both and leaves the macro body as short as it can be.

The order of the steps around the cap matters and must not drift. Today the child prepares, starts the work threads, and only then constructs ScopedAddressSpaceCap, so that thread stacks are not charged against the budget. The new function does the same: prepare, take the state, call workThreads, then open the scope that holds the cap. The wrapper startEveryWorkThread is a single call with a comment, so I put the call where it happens and keep the comment's reason beside it.

The cap must also be lifted before the result is examined, because building the state text allocates memory. The present code does this with an inner block that ends before check runs. I keep that inner block around the operation alone, so the cap's destructor has run by the time the second state is taken and any message is put together.

Take the expected outcome first. The session prepares, the budget is `8 * kMiB`, which is 8388608 bytes, and the operation answers false without touching anything. Under the present lines `copied` is false, the two state texts are equal, check answers "" and the child exits with 0. Under the new lines wrongWithoutRoom finds the same false, compares the same two texts and answers "", so the child exits with 0 as well.

Now take a preparation that fails. Under the present lines `before` stays empty, the work threads are still started, the cap is applied and lifted around an operation that is skipped, and check finally answers "the document could not be prepared". Under the new lines the function returns that same text straight after prepare, without starting the threads or applying the cap. The message and the exit code 1 are the same; only the pointless middle part is gone.

The comparison itself has a weak spot in maskListOf. Each mask's line is formatted with snprintf into `char line[200]`, and nothing looks at the result for truncation. The title comes before the view position and the image size, so a long title pushes out exactly the fields that a half-done operation might change. With a 14-character pointer text and a one-digit id, 21 characters precede the title, which leaves room for 178 of the 199 usable ones. A 180-character ASCII title is cut, and two masks that differ only in `viewPos.x` give the same line. The titles in this test are probably short defaults, so I do not claim that it misses anything today.

Writing the line to a std::ostringstream removes the limit and the buffer together. For that same 180-character title, the text then holds the whole title followed by the view and image fields and the newline, so the two masks compare as different. I keep the labels and the field order as they are, and a mask without an image still reads 0x0. The pointer's exact spelling now comes from the stream, which does not matter because the texts compared are made by the same code in the same process.

The session stays in the test body instead of moving into the new function. If it were local to the function, it would be destroyed in the child before the exit. As it stands, std::_Exit ends the child with the session still alive. Passing it by reference keeps that as it is, and it also keeps the order in which the app, the undo limit and the session are constructed.

The includes deserve the same tidying. std::_Exit comes from `<cstdlib>`, and the file also uses std::string, std::unique_ptr and std::pair without naming their headers. Against that, it includes `<QFile>`, `<atomic>`, `<chrono>`, `<thread>` and `<unistd.h>`, and I find no use for them in this test. These headers come after the project's own, so no project header in this file can be relying on them being included first. I leave the project headers alone, since the order among them could matter.

What the test has to pin down does not change: three operations, each in its own child, each required to fail and to leave the masks, the undo counts and the stream length as they were. The failure texts "the copy was made" and the before and after dump also remain, so a failure reads as it would today. I add no further case, because the three already exercise the new function's success path, and its other returns are only reached when something is really broken.

@@ -16,15 +16,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
-
-#include <atomic>
-#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <thread>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
 
@@ -48,28 +47,14 @@
     rlimit m_previous{};
 };
 
-// Every work thread started before the cap, as the program starts them: the pool is made with
-// all its threads.
-void startEveryWorkThread()
-{
-    (void)workThreads();
-}
-
-// Runs prepare, then run under the cap of budget bytes, then check; the child ends with 0 when
-// check answers "" and prints what went wrong otherwise.
-void expectInChild(const std::function<void()> &prepare, int64_t budget,
-                   const std::function<void()> &run, const std::function<std::string()> &check)
+// Runs body in a child process; the child ends with 0 when body answers "" and prints what went
+// wrong otherwise.
+void expectInChild(const std::function<std::string()> &body)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            prepare();
-            startEveryWorkThread();
-            {
-                const ScopedAddressSpaceCap cap(budget);
-                run();
-            }
-            const std::string wrong = check();
+            const std::string wrong = body();
             if (!wrong.empty())
                 std::fprintf(stderr, "%s\n", wrong.c_str());
             std::fflush(stderr);
@@ -83,17 +68,16 @@
 std::string maskListOf(const TPaper &paper)
 {
     const CMaskMngr &mm = paper.maskMngr();
-    std::string out = "current " + std::to_string(mm.getCurIndex()) + "\n";
+    std::ostringstream out;
+    out << "current " << mm.getCurIndex() << "\n";
     for (int32_t i = 0; i < mm.getMaskCount(); ++i) {
         const CMaskData &md = *mm.getMask(i);
-        char line[200];
-        std::snprintf(line, sizeof line, "%p id=%d \"%s\" view=%d,%d image=%dx%d\n",
-                      static_cast<const void *>(&md), md.uniqueID, md.title.toUtf8().constData(),
-                      md.viewPos.x, md.viewPos.y, md.hasMask() ? md.maskTC->width() : 0,
-                      md.hasMask() ? md.maskTC->height() : 0);
-        out += line;
+        out << static_cast<const void *>(&md) << " id=" << md.uniqueID << " \""
+            << md.title.toStdString() << "\" view=" << md.viewPos.x << "," << md.viewPos.y
+            << " image=" << (md.hasMask() ? md.maskTC->width() : 0) << "x"
+            << (md.hasMask() ? md.maskTC->height() : 0) << "\n";
     }
-    return out;
+    return out.str();
 }
 
 // A recording document whose current mask is a big selection (its tile table alone takes tens of
@@ -127,13 +111,36 @@
     static constexpr int32_t kBigSide = 24000;
 };
 
+// An operation on the session; answers whether it made its copy.
+using MaskOp = std::function<bool(BigMaskSession &)>;
+
+// Prepares the session, runs op under a cap of budget bytes and answers what went wrong: ""
+// when op failed and left the session's state as it was.
+std::string wrongWithoutRoom(BigMaskSession &s, const MaskOp &op, int64_t budget)
+{
+    if (!s.prepare())
+        return "the document could not be prepared";
+    const std::string before = s.state();
+    // Every work thread is started before the cap, as the program starts them: the pool is made
+    // with all its threads.
+    (void)workThreads();
+    bool copied = false;
+    {
+        const ScopedAddressSpaceCap cap(budget);
+        copied = op(s);
+    }
+    if (copied)
+        return "the copy was made";
+    const std::string after = s.state();
+    return after == before ? "" : "before:\n" + before + "\nafter:\n" + after;
+}
+
 // A copy of a mask whose tile table cannot be had fails: the list keeps what it had and no event
 // stays recorded (a copy that came out empty would stand in for the selection).
 TEST(DocumentShortMemory, MaskCopiesWithoutRoomForTheirTableFail)
 {
     KAVRIN_SKIP_UNDER_ADDRESS_SANITIZER();
-    using Op = std::function<bool(BigMaskSession &)>;
-    const std::pair<const char *, Op> cases[] = {
+    const std::pair<const char *, MaskOp> cases[] = {
         {"duplicate",
          [](BigMaskSession &s) { return eventSelectDuplicate(s.paper(), s.flow(), 0, 0, true); }},
         {"bind onto the empty mask",
@@ -151,22 +158,7 @@
         LiveReplayApp app;
         const ScopedUndoMax undoMax(20);
         BigMaskSession s;
-        std::string before;
-        bool copied = false;
-        expectInChild(
-            [&] {
-                if (s.prepare())
-                    before = s.state();
-            },
-            8 * kMiB, [&] { copied = !before.empty() && op(s); },
-            [&]() -> std::string {
-                if (before.empty())
-                    return "the document could not be prepared";
-                if (copied)
-                    return "the copy was made";
-                const std::string after = s.state();
-                return after == before ? "" : "before:\n" + before + "\nafter:\n" + after;
-            });
+        expectInChild([&] { return wrongWithoutRoom(s, op, 8 * kMiB); });
     }
 }
 
